The item reply tests say that a bad reply "changes nothing", but the index test compares only the bag block. A handler that cleared an equipment part, overwrote a storage slot or put something in the hand would still pass. Replies whose indexes are valid but which contradict what the player holds also need cases: a source that is empty, a place another item covers, an impossible count. I want dropped replies checked against the equipment, storage and hand too, with those cases covered, plus the 20-piece limit on pick-ups and negative money totals.

The index test fills bag slot 0, copies `player.bag`, runs each handler and compares the block with `memcmp`. That catches a stray write to a bag slot, the money or a quick-slot link. It says nothing about the equipment, the storage or the item on the mouse, although the same table drives `onEquipReply`, `onStorageWithdrawReply` and `onStorageDepositReply`, whose work lies partly or wholly outside the bag.

The setup weakens it further. Storage slot 0 is never filled there, so a withdrawal that names it has nothing to take. A case such as "storage move to row 10" could then pass because the source is empty, and not because the row is refused. The comment in the test promises that the one bad index is what stops the handler, and for storage sources that promise does not hold yet.

The second gap is the kind of mistake being tested. Every row of the table breaks one index. The interface of `ItemActionManager` documents a wider contract: a reply that does not fit what the client holds is also dropped before it changes anything, and it frees the pending request as well. Examples are a move from an empty slot and a place that another slot's item covers. Such frames carry only valid indexes, so a bounds check alone lets them through.

Both groups need the same judgement: nothing moved and the request ended. I therefore put it into one fixture function, `expectDropped`, which takes the label, the handler and the frame. It takes its snapshots, begins a request, calls the handler and compares. The index loop passes its rows through it, and so does the new test, so the two cannot drift apart in what they count as a change.

Snapshots are taken for each call instead of once before the loop. This loses nothing: if each call leaves the state as it found it, the state after the last call equals the state before the first. When a handler does misbehave, only its own case reports the difference, and the later cases do not repeat it.

For the places outside the bag I considered copying the player's structures and using `memcmp` again. I prefer plain numbers: `itemsOutsideTheBag` gathers the item id of each equipment part, the row, column, id and count of each storage slot, and the id and count in the hand. It reads the storage and the hand through the manager's public readers and does not depend on struct padding. The comparison of two vectors also prints values when it fails. The bag keeps its `memcmp`, because money and links live in that block too.

The index test then needs something to lose in those places. It puts 5 potions into storage slot 0 and a sword into part 7 before the loop. With the present lines, a withdrawal handler that wiped storage slot 0 on a bad index would pass, because that slot is empty and nobody reads it. With the new lines the snapshot holds row 0, column 0, `POTION` and 5 for that slot, and a wiped slot differs from it.

I also complete the table where only one side of a reply is covered. A move is tried with target row 15, so column 8 and source slot 120 join it. A pick-up is tried with slot 120, so row 15 and column 8 join that. The storage replies get their bag side: a withdrawal into bag slot 120 and a deposit from bag slot 120. The offsets 11 to 14 and 16 to 18 follow the same frame layout that the neighbouring rows use.

The new test for misfitting replies works from a small fixed scene. Potions lie in bag slot 0, a sword lies in slot 1 at row 2, column 3, and potions lie in storage slot 0. The other slots, the parts and the hand are empty. From there I can name an empty bag slot, an empty part, an empty hand and an empty storage slot as sources.

Two cases need care so that they test what they claim. A free place with a taken slot names slot 1 together with row 6, column 4, where nothing lies. A covered place names the empty slot 6 with the sword's own row 2 and column 3. In an ordinary merge or swap the named slot and the item lying at the place agree; here they deliberately do not. The storage gets the same treatment, with slot 3 named at the place that slot 0 covers.

The pick-up frames carry their own record, so the count can be wrong by itself. I try 0 and 21 potions, which lie just outside the range of 1 to 20, and two swords, because an item that does not stack has a limit of one. The last case puts a sword at row 14, column 7. The sword is three cells long in one direction, so from the bottom right corner it leaves the grid whichever direction that is. The other pick-up cases use column 4 for the same reason: a sword placed there fits, so the count alone has to stop the reply.

The stack limit is best pinned from both sides, and the existing pick-up test already ends in a suitable state, with 2 potions in slot 6. A pick-up of 19 would make 21, so `takePickUpReply` has to answer false and the count has to stay 2. A pick-up of 18 makes exactly 20, so the answer is true and the count becomes 20. If the limit check used the wrong comparison, one of the two would fail. The boolean matters in its own right, since the trade completion goes through the pick-up layout and probably relies on that answer.

Money follows a rule of its own: the amount a reply states is the whole total, and a negative one is not taken. A short sequence through `takeReplyMoney` shows this. Stating 900 and then 700 leaves 700 and not 1600. Stating -1 keeps 700. Stating 0 gives 0, which separates "below zero" from "zero or less", and -700 after that still leaves 0.

I leave out one neighbouring case on purpose. For an item id that the table lacks, the documented behaviour differs: in some operations the request stays pending, while in a record handed over by the reply it is freed. Which path each handler takes still has to be checked, so I do not assert it here. No program code changes, and every expectation the index test makes today is still made inside `expectDropped`.

@@ -85,6 +85,38 @@
     // Returns a reference into the live bag, so a check made after a reply sees what the handler
     // wrote. The slot number is not checked here.
     ItemSlot& bag(int slot) { return player.bag.bag[slot]; }
+
+    using ReplyHandler = void (ItemActionManager::*)(const uint8_t*);
+    // The storage's counterpart of putInBag().
+    void putInStorage(int slot, int32_t id, int32_t count, uint8_t row, uint8_t column) {
+        items.writeStorageSlot(slot, ItemSlot{{0, 0}, row, column, id, count});
+        items.buildStorageGrid();
+    }
+    // What the equipment, the storage and the hand hold, as one list of numbers to compare.
+    std::vector<int32_t> itemsOutsideTheBag() {
+        std::vector<int32_t> all;
+        for (int part = 0; part < ItemActionManager::EQUIPMENT_PARTS; ++part)
+            all.push_back(player.info.slotItem(part));
+        for (int slot = 0; slot < ItemActionManager::STORAGE_CELLS; ++slot) {
+            const ItemSlot s = items.storageSlot(slot);
+            all.insert(all.end(), {s.row, s.column, s.itemId, s.count});
+        }
+        all.push_back(items.heldItem().itemId);
+        all.push_back(items.heldItem().count);
+        return all;
+    }
+    // Hands over a reply that has to be dropped whole: no item moves and the request ends.
+    void expectDropped(const char* what, ReplyHandler op, const Bytes& reply) {
+        const PlayerBagBlock bagBefore = player.bag;
+        const std::vector<int32_t> outsideBefore = itemsOutsideTheBag();
+        beginRequest();
+        (items.*op)(reply.data());
+        // Compares the whole block, so a stray write to the money or the quick-slot links is
+        // caught as well as one to a bag slot.
+        EXPECT_EQ(std::memcmp(&bagBefore, &player.bag, sizeof bagBefore), 0) << what;
+        EXPECT_EQ(itemsOutsideTheBag(), outsideBefore) << what;
+        EXPECT_FALSE(pending()) << what;
+    }
 };
 
 // The cases sit on both sides of a stack limit of 20: 15 + 5 = 20 still merges, while 16 + 5 = 21
@@ -464,6 +496,18 @@
     }
 }
 
+// A reply states the whole money and not a gain, so 700 after 900 leaves 700. Zero is a total like any
+// other; a negative one is not taken.
+TEST_F(ReplyTest, TheReplysMoneyReplacesTheOldTotalUnlessItIsNegative) {
+    const struct {
+        int32_t stated, after;
+    } cases[] = {{900, 900}, {700, 700}, {-1, 700}, {0, 0}, {-700, 0}};
+    for (const auto& c : cases) {
+        items.takeReplyMoney("test", c.stated);
+        EXPECT_EQ(player.bag.money, c.after) << c.stated;
+    }
+}
+
 TEST_F(ReplyTest, PickUpsAndGatheringFollowTheReplysPlace) {
     // A stack already under the place grows; a free place gets the record.
     putInBag(5, POTION, 3, 4, 4);
@@ -483,6 +527,14 @@
     EXPECT_EQ(rec.sound.played, (std::vector<std::string>{"1:862030104", "1:862030104"}));
     EXPECT_FALSE(pending());
 
+    // Slot 6 now holds 2: 19 more would make 21 and are refused whole, 18 more fill it to 20.
+    putSlot(r, 20, 0, 0, POTION, 19);
+    EXPECT_FALSE(items.takePickUpReply(r.data()));
+    EXPECT_EQ(bag(6).count, 2);
+    putSlot(r, 20, 0, 0, POTION, 18);
+    EXPECT_TRUE(items.takePickUpReply(r.data()));
+    EXPECT_EQ(bag(6).count, 20);
+
     // Gathering into a free cell writes the slot the reply names.
     uint8_t gathering[12] = {};
     items.requestGather(gathering);
@@ -545,7 +597,10 @@
     // Gives bag slot 0 a real stack. The frames name source 0 unless the case overwrites it, so
     // the one bad index is what has to stop the handler.
     putInBag(0, POTION, 5, 0, 0);
-    const PlayerBagBlock before = player.bag;
+    // Storage slot 0 and a weapon part are filled too, so that a stray write there has something to
+    // destroy.
+    putInStorage(0, POTION, 5, 0, 0);
+    player.info.setSlotItem(7, SWORD);
     struct Case {
         const char* what;
         // A member pointer lets one table drive handlers whose replies differ in length and in
@@ -562,6 +617,8 @@
         {"equip from bag slot 120", &ItemActionManager::onEquipReply, 16, 11, 120, 1},
         {"move to bag slot 120", &ItemActionManager::onMoveItemReply, 20, 12, 120, 1},
         {"move to row 15", &ItemActionManager::onMoveItemReply, 20, 13, 15, 1},
+        {"move to column 8", &ItemActionManager::onMoveItemReply, 20, 14, 8, 1},
+        {"move from bag slot 120", &ItemActionManager::onMoveItemReply, 20, 11, 120, 1},
         {"move from part 14", &ItemActionManager::onMoveItemReply, 20, 11, 14, 0},
         {"buy into slot 120", &ItemActionManager::onBuyReply, 32, 12, 120, 0},
         {"buy into column 8", &ItemActionManager::onBuyReply, 32, 14, 8, 0},
@@ -569,6 +626,10 @@
         {"drop slot 130", &ItemActionManager::onDropReply, 20, 11, 130, 1},
         {"quick slot 21", &ItemActionManager::onQuickSlotReply, 16, 12, 21, 2},
         {"pick up into slot 120", &ItemActionManager::onPickUpReply, 32, 16, 120, 0},
+        {"pick up into row 15", &ItemActionManager::onPickUpReply, 32, 17, 15, 0},
+        {"pick up into column 8", &ItemActionManager::onPickUpReply, 32, 18, 8, 0},
+        {"withdraw into bag slot 120", &ItemActionManager::onStorageWithdrawReply, 16, 12, 120, 0},
+        {"deposit from bag slot 120", &ItemActionManager::onStorageDepositReply, 16, 11, 120, 1},
         {"withdraw from storage slot 60", &ItemActionManager::onStorageWithdrawReply, 16, 11, 60, 0},
         {"deposit into storage slot 60", &ItemActionManager::onStorageDepositReply, 16, 12, 60, 1},
         {"storage move to row 10", &ItemActionManager::onStorageMoveReply, 16, 13, 10, 0},
@@ -581,13 +642,49 @@
         // the index.
         Bytes r = replyHead(c.size, 77, 1, c.kind, 0);
         r[c.at] = c.value;
-        beginRequest();
-        (items.*c.op)(r.data());
-        // Compares the whole block, so a stray write to the money or the quick-slot links is
-        // caught as well as one to a bag slot.
-        EXPECT_EQ(std::memcmp(&before, &player.bag, sizeof before), 0) << c.what;
-        EXPECT_FALSE(pending()) << c.what;
-    }
+        expectDropped(c.what, c.op, r);
+    }
+}
+
+// Every index here lies inside its array; what is wrong is what it points at, or the record the reply
+// hands over. Bag slots 0 and 1 and storage slot 0 are taken; all other slots, the parts and the hand
+// are empty.
+TEST_F(ReplyTest, RepliesThatDoNotFitWhatIsHeldChangeNothingAndFreeThePendingRequest) {
+    putInBag(0, POTION, 5, 0, 0);
+    putInBag(1, SWORD, 1, 2, 3);
+    putInStorage(0, POTION, 5, 0, 0);
+    // A pick-up into the empty slot 6.
+    const auto pickUp = [](uint8_t row, uint8_t column, int32_t itemId, int32_t count) {
+        Bytes r = replyHead(PeerReply::PICK_UP_SIZE, 77, 1);
+        r[16] = 6, r[17] = row, r[18] = column;
+        putSlot(r, 20, 0, 0, itemId, count);
+        return r;
+    };
+    struct Case {
+        const char* what;
+        ReplyHandler op;
+        Bytes reply;
+    };
+    using Items = ItemActionManager;
+    const Case cases[] = {
+        {"move from an empty bag slot", &Items::onMoveItemReply, frames::move(1, 5, 6, 6, 4, 1)},
+        {"move from an empty part", &Items::onMoveItemReply, frames::move(0, 3, 6, 6, 4, 1)},
+        {"move from an empty hand", &Items::onMoveItemReply, frames::move(2, 0, 6, 6, 4, 1)},
+        {"free place, but the sword's slot", &Items::onMoveItemReply, frames::move(1, 0, 1, 6, 4, 5)},
+        {"free slot, but the sword's place", &Items::onMoveItemReply, frames::move(1, 0, 6, 2, 3, 5)},
+        {"equip from an empty bag slot", &Items::onEquipReply, frames::equip(1, 5, 7)},
+        {"equip from an empty hand", &Items::onEquipReply, frames::equip(2, 0, 7)},
+        {"deposit from an empty bag slot", &Items::onStorageDepositReply, frames::storage(1, 5, 3, 4, 1)},
+        {"deposit onto a covered place", &Items::onStorageDepositReply, frames::storage(1, 0, 3, 0, 0)},
+        {"withdraw from an empty slot", &Items::onStorageWithdrawReply, frames::storage(0, 5, 6, 6, 4)},
+        {"withdraw onto a covered place", &Items::onStorageWithdrawReply, frames::storage(0, 0, 6, 2, 3)},
+        {"pick up no pieces", &Items::onPickUpReply, pickUp(6, 4, POTION, 0)},
+        {"pick up 21 pieces", &Items::onPickUpReply, pickUp(6, 4, POTION, 21)},
+        {"pick up two swords as one stack", &Items::onPickUpReply, pickUp(6, 4, SWORD, 2)},
+        // Three cells long, so from the last row and column it leaves the grid either way.
+        {"pick up a sword into the corner", &Items::onPickUpReply, pickUp(14, 7, SWORD, 1)},
+    };
+    for (const Case& c : cases) expectDropped(c.what, c.op, c.reply);
 }
 
 }  // namespace itemreplytest
